The resampling tests play short sources whose positions stay close to sample zero, so nothing checks that conversion still works deep inside a long recording. A position held too narrowly would pass today and then drift or break an hour into a file.

Extend the tests to an hour into a source. The fixed-ratio plans should keep their output length, source span and output values, whole or in pieces. The variable-ratio reader and its fixed-ratio kernel should give there what the reader gives at the start, for ratios whose positions are exact. Existing checks stay.

The fixed-ratio tests in this file work on short buffers. In `RunMatchesAt` the source has `a / 10 + 7` samples, and in `RunIsTheSameHoweverSplit` it has `a / 10 + 3`. For 44100 to 48000 that is about 4400 source samples, so every output index and source position stays in the low thousands. The variable-ratio checks I have in mind are just as close to sample zero: `VariOutBasics` ends on a window of 50 samples that starts at sample 100.

The interface is meant for much more than that. `Plan::At`, `Plan::Run`, `VariOut` and `VariKernel::Run` all take an absolute base index as `int64_t`, and the header describes a reader that works through a long file in pieces and passes `srcBase` with each one. That use depends on arithmetic with large absolute positions, which a short source cannot exercise. The gap is in coverage; I have no evidence that the resampler itself is wrong.

A concrete case shows what could slip through. The plan for 44100 to 48000 has `step` 147 and `phases` 160, the reduced ratio of the two rates. The source in `RunMatchesAt` has 4417 samples there and gives 4807 outputs, so the product of output index and `step` stays below 710,000. If somebody narrowed that product to 32 bits, the present test would still pass. An hour in, the output index is 172,800,000 and the product is 25,401,600,000, far beyond a 32-bit integer.

An hour is a convenient distance because it needs no rounding. At source rate `a` and target rate `b`, source sample `3600 * a` and output `3600 * b` fall on exactly the same instant. The shift is therefore a whole number of cycles of the plan, and each output keeps its fractional phase. The same buffer, presented as the tail of a source that is an hour longer, must then give the values it gives at the start, so the existing outputs serve as the reference.

An hour is also far enough. Single precision counts whole samples exactly only up to 2^24, or 16,777,216, while an hour at 8000 Hz, the lowest rate in `kRunPairs`, is already 28,800,000 samples. I considered going past 2^31 samples, but an hour is a length that real recordings have, and it already makes the products large. I put the distance in one constant, `kFarSeconds`, so that each test uses the same one.

I could synthesise an hour of audio and convert it, but that costs hundreds of megabytes and a lot of time for samples nobody compares. The API makes this unnecessary, because a caller supplies only the window its outputs read and says where that window starts. Passing the existing short buffer with a large `srcBase` and a matching `srcEnd` runs the same position arithmetic at almost no cost.

The start of the window needs care for `Plan`. Its contract says the caller provides every source sample that a tap inside the source can reach. At the true start of a source, taps before sample 0 do not count. An hour in, those samples belong to the source, so the first outputs would read in front of my buffer. I therefore start at an output that lies two kernel half-widths of source samples inside, which the small helper `InsideFrom` computes from `tapsPerSide`, `phases` and `step`. One half-width would just do; two also keep the span taken at the start clear of clipping at zero.

The end of the window needs no such margin. `srcEnd` moves by the same hour as the base, so the source still ends where the buffer ends, and the renormalised outputs near the end are part of the comparison. This matters because the code that decides which taps still count there also works with absolute indices.

`VariOut` treats its window differently: as the existing check on the 50-sample window says, only taps inside the window count. The first outputs of a window an hour in are therefore renormalised exactly as they are at the start of a source, and I can compare all outputs from the first one on. Its positions are products of an output index and a `double` ratio, though, so the shift is exact only when the ratio has a short binary form. I use ratios such as 0.375, 0.75 and 2.5. A ratio like 0.8317 would bring in rounding of the position, which is a separate question.

For ratio 0.75, output 172,800,000 falls on source sample 129,600,000, and the next output falls on 129,600,000.75. In `double` both are exact. In single precision the spacing at that size is 8 samples, so the fraction would vanish and the second output would simply repeat a source sample. With the source starting at sample 0, the same output is at 0.75, which single precision holds without loss, so a check there cannot tell the two apart.

In `RunMatchesAt` I compare both paths an hour in with `one`, the one-output path at the start, and keep the 1e-6 limit that the header gives for `Run`. I measure `Run` and `At` separately, so that a failure says which of them moved. Comparing the two only with each other would miss an error they share. Using the source that is already there also means the new comparison meets the same noise as the old one.

In `RunIsTheSameHoweverSplit` the piece loop can run twice, once for the source by itself and once for the source an hour in, and each time the pieces are compared bit for bit with a single call over the same outputs. At zero seconds this is the present check, because that single call has the same arguments as `whole`. I do not ask for identical bits between the start and the hour, since `Run` probably chooses between its lanes and `At` near the ends, and that choice can differ at the start of the window.

`SourceSpan` and `OutputLength` also deserve direct checks, because a wrong span would otherwise show up only as bad samples or a read outside a buffer. An hour plus 3000 source samples must give an hour of outputs plus what 3000 samples give, and the span of twenty outputs must move by exactly the source hour. Both follow from integer arithmetic on a whole number of cycles, so I can expect equality for each pair in `kRunPairs`, including 44100 to 48001.

The kernel check goes at the end of `VariKernelMatchesVariOut`, with that test's noise and its 5e-6 limit. The reference is `VariOut` at the start of the source, which `VariOutBasics` ties separately to its own values an hour in, so a fault in either reader has a test that points at it. I run it in stereo only, because the loop above already covers mono and the position does not depend on the channel count. Everything stays inside this file and uses only functions the header already declares.

@@ -78,6 +78,18 @@
 const std::pair<int, int> kRunPairs[] = {{44100, 48000}, {48000, 44100}, {96000, 48000}, {192000, 48000},
                                          {48000, 96000}, {48000, 48000}, {22050, 48000}, {48000, 16000},
                                          {384000, 48000}, {192000, 8000}, {44100, 48001}};
+
+// How far into a long source the far checks read. An hour is a whole number
+// of samples at both rates of a pair, so every output keeps its phase, and at
+// 8 kHz already lies past the 2^24 samples single precision can count.
+constexpr int64_t kFarSeconds = 3600;
+
+// An output two kernel half-widths into a piece of a source: from here on no
+// tap reaches in front of the piece.
+int64_t InsideFrom(const Plan& plan)
+{
+    return 2 * plan.tapsPerSide * plan.phases / plan.step + 1;
+}
 
 } // namespace
 
@@ -161,6 +173,18 @@
     EXPECT_EQ(PlanFor(44100, 48000)->OutputLength(44100), 48000);
     EXPECT_EQ(PlanFor(48000, 44100)->OutputLength(48001), 44100);
     EXPECT_EQ(PlanFor(44100, 48000)->OutputLength(0), 0);
+
+    // An hour into a source, lengths and spans are those at its start, moved.
+    for (auto [a, b] : kRunPairs) {
+        const Plan& q = *PlanFor(a, b);
+        const int64_t srcAt = kFarSeconds * a, outAt = kFarSeconds * b, from = InsideFrom(q);
+        EXPECT_EQ(q.OutputLength(srcAt + 3000), outAt + q.OutputLength(3000)) << a << "->" << b;
+        int64_t first = 0, last = 0, farFirst = 0, farLast = 0;
+        q.SourceSpan(from, from + 20, 3000, first, last);
+        q.SourceSpan(outAt + from, outAt + from + 20, srcAt + 3000, farFirst, farLast);
+        EXPECT_EQ(farFirst, srcAt + first) << a << "->" << b;
+        EXPECT_EQ(farLast, srcAt + last) << a << "->" << b;
+    }
 }
 
 TEST(Lanczos16, SineQualityAndPassband)
@@ -248,6 +272,18 @@
     VariOut(0.75, 2000, dc.data() + 100, nullptr, 100, 50, 134, 200, ol.data(), nullptr);
     for (int i = 0; i < 66; i++)
         ASSERT_NEAR(ol[i], 0.5f, 1e-6) << i;
+    // An hour into a source the same window reads the same, at ratios whose
+    // positions a double holds exactly.
+    for (double ratio : {0.375, 0.75, 1.0, 1.5, 2.5}) {
+        const int64_t outAt = kFarSeconds * 48000, srcAt = (int64_t)((double)outAt * ratio);
+        std::vector<float> farL(100), farR(100);
+        VariOut(ratio, 400, l.data(), r.data(), 0, 400, 0, 100, ol.data(), orr.data());
+        VariOut(ratio, srcAt + 400, l.data(), r.data(), srcAt, 400, outAt, outAt + 100, farL.data(), farR.data());
+        for (int i = 0; i < 100; i++) {
+            ASSERT_NEAR(farL[i], ol[i], 1e-6) << ratio << " " << i;
+            ASSERT_NEAR(farR[i], orr[i], 1e-6) << ratio << " " << i;
+        }
+    }
 }
 
 TEST(Lanczos16, VariOutQuality)
@@ -334,6 +370,21 @@
         for (size_t i = 0; i < one.size(); i++)
             worst = std::max(worst, std::fabs((double)block[i] - one[i]));
         EXPECT_LE(worst, 1e-6) << a << "->" << b;
+
+        // The same samples as the end of a source an hour longer: both paths
+        // give what the one-output path gives above.
+        const int64_t srcAt = kFarSeconds * a, outAt = kFarSeconds * b, from = InsideFrom(p);
+        const int64_t srcEnd = srcAt + (int64_t)src.size(), outs = (int64_t)one.size();
+        std::vector<float> farRun((size_t)(outs - from));
+        p.Run(src.data(), srcAt, srcEnd, outAt + from, outAt + outs, farRun.data());
+        double worstRun = 0.0, worstAt = 0.0;
+        for (int64_t i = from; i < outs; i++) {
+            const double ref = one[(size_t)i];
+            worstRun = std::max(worstRun, std::fabs(farRun[(size_t)(i - from)] - ref));
+            worstAt = std::max(worstAt, std::fabs(p.At(src.data(), srcAt, srcEnd, outAt + i) - ref));
+        }
+        EXPECT_LE(worstRun, 1e-6) << a << "->" << b << " an hour in";
+        EXPECT_LE(worstAt, 1e-6) << a << "->" << b << " an hour in";
     }
     // Outputs before the source are 0 and those past its end read what At
     // reads (renormalised taps, then 0).
@@ -360,19 +411,27 @@
         const std::vector<float> whole = RunAll(p, src), again = RunAll(p, src);
         ASSERT_EQ(std::memcmp(whole.data(), again.data(), whole.size() * sizeof(float)), 0) << a << "->" << b;
 
-        std::vector<float> pieces(whole.size());
-        uint32_t seed = 3;
-        for (int64_t o = 0; o < (int64_t)whole.size();) {
-            seed = seed * 1664525u + 1013904223u;
-            const int64_t end = std::min<int64_t>((int64_t)whole.size(), o + 1 + (seed >> 8) % 700);
-            int64_t first = 0, last = 0;
-            p.SourceSpan(o, end, n, first, last);
-            // Only the named samples, in a buffer of their own.
-            const std::vector<float> part(src.begin() + first, src.begin() + last);
-            p.Run(part.data(), first, n, o, end, pieces.data() + o);
-            o = end;
-        }
-        ASSERT_EQ(std::memcmp(whole.data(), pieces.data(), whole.size() * sizeof(float)), 0) << a << "->" << b;
+        // The source by itself, then as the end of one an hour longer.
+        for (int64_t seconds : {int64_t{0}, kFarSeconds}) {
+            const int64_t srcAt = seconds * a, srcEnd = srcAt + n;
+            const int64_t outAt = seconds * b + (seconds > 0 ? InsideFrom(p) : 0);
+            const int64_t outEnd = seconds * b + (int64_t)whole.size();
+            std::vector<float> once((size_t)(outEnd - outAt)), pieces(once.size());
+            p.Run(src.data(), srcAt, srcEnd, outAt, outEnd, once.data());
+            uint32_t seed = 3;
+            for (int64_t o = outAt; o < outEnd;) {
+                seed = seed * 1664525u + 1013904223u;
+                const int64_t end = std::min<int64_t>(outEnd, o + 1 + (seed >> 8) % 700);
+                int64_t first = 0, last = 0;
+                p.SourceSpan(o, end, srcEnd, first, last);
+                // Only the named samples, in a buffer of their own.
+                const std::vector<float> part(src.begin() + (first - srcAt), src.begin() + (last - srcAt));
+                p.Run(part.data(), first, srcEnd, o, end, pieces.data() + (o - outAt));
+                o = end;
+            }
+            ASSERT_EQ(std::memcmp(once.data(), pieces.data(), once.size() * sizeof(float)), 0)
+                << a << "->" << b << " from second " << seconds;
+        }
     }
 }
 
@@ -437,6 +496,23 @@
             ASSERT_EQ(std::memcmp(ol.data(), pl.data(), ol.size() * sizeof(float)), 0) << ratio;
             ASSERT_EQ(std::memcmp(orr.data(), pr.data(), orr.size() * sizeof(float)), 0) << ratio;
         }
+    }
+    // An hour into a source the kernel gives what VariOut gives at the start,
+    // at ratios whose positions a double holds exactly.
+    for (double ratio : {0.25, 0.5, 0.75, 1.5, 2.0, 4.0}) {
+        const std::shared_ptr<const VariKernel> k = VariKernelFor(ratio);
+        ASSERT_TRUE(k) << ratio;
+        const int64_t outs = (int64_t)((double)n / ratio);
+        const int64_t outAt = kFarSeconds * 48000, srcAt = (int64_t)((double)outAt * ratio);
+        std::vector<float> refL((size_t)outs), refR((size_t)outs), ol((size_t)outs), orr((size_t)outs);
+        VariOut(ratio, n, l.data(), r.data(), 0, n, 0, outs, refL.data(), refR.data());
+        k->Run(srcAt + n, l.data(), r.data(), srcAt, n, outAt, outAt + outs, ol.data(), orr.data());
+        double worst = 0.0;
+        for (int64_t i = 0; i < outs; i++) {
+            worst = std::max(worst, (double)std::fabs(ol[(size_t)i] - refL[(size_t)i]));
+            worst = std::max(worst, (double)std::fabs(orr[(size_t)i] - refR[(size_t)i]));
+        }
+        EXPECT_LE(worst, 5e-6) << ratio << " an hour in";
     }
 }
 
